The tokenizer accepts hexadecimal literals such as 0x1F but has no binary form: 0b1010 is read as the number 0 followed by other text. Accept 0b or 0B followed by binary digits as a number, so bit masks can be typed directly. Saved programs must need no new token.

In `Items`, a digit starts either a hexadecimal literal, when a 0 is followed by x in either case, or a decimal one through `ReadDecimal(false)`. With 0b1010 the test for x fails, so the decimal path consumes the 0 alone and leaves b1010 for the next round, where it is probably read as a variable name. The user gets the number 0 and a stray name instead of the value 10. `TokenizeItems` also serves input answers, so the same gap exists there.

I add a branch beside the hexadecimal one and a small `ReadBinary`. The stored program is the main constraint: a token of its own for binary would change the item stream that saved files contain. `ReadBinary` therefore writes what a hexadecimal literal writes, namely `tok::kHex`, then `tok::kNumLong`, a word count and the words. The price is that a listing probably shows such a literal in its 0x form, which I accept because the value is the same. I could widen `ReadHex` to take a digit width, but that would complicate working code. `Decimal` already accumulates words low word first, so calling `MulAdd` with 2 and the next bit is enough. Its comment speaks of decimal literals only, so I correct that too.

The branch requires a 0 or 1 right after the b. A bare 0b, or 0b2, therefore still goes to `ReadDecimal` as it does today. Text where a 0 directly touches a name such as b1 does change meaning, just as 0 touching x already does; a blank between them keeps them apart. Leading zeros should add no words, so 0b0 gets a word count of 0, which matches the header 0 that the comment on `ReadHex` describes. A literal too long for `Decimal` should raise "Overflow" from `MulAdd`.

A test should pin down that 0b1010 and 0B1010 both give `tok::kHex`, `tok::kNumLong`, the count 1 and the word 10, the same bytes as 0xA. A 1 followed by sixteen zeros should give the count 2 and the words 0 and 1, which checks the word order. I would also cover 0b0, and 0b2 as a case that stays on the decimal path.

@@ -65,7 +65,8 @@
   size_t len_ = 0;
 };
 
-// An unsigned decimal literal being accumulated, radix 65536, low word first.
+// An unsigned decimal or binary literal being accumulated, radix 65536, low
+// word first.
 struct Decimal {
   uint16_t words[kMaxWords];
   size_t len = 0;
@@ -141,6 +142,9 @@
           in_.advance(2);
           out_.Put(tok::kHex);
           ReadHex();
+        } else if (c == '0' && (in_.peek(1) | 0x20) == 'b' && IsBinaryDigit(in_.peek(2))) {
+          in_.advance(2);
+          ReadBinary();
         } else {
           ReadDecimal(false);
           FractionTail();
@@ -232,6 +236,19 @@
     }
   }
 
+  // Binary digits after "0b", at least one. Stored as the hexadecimal literal
+  // of the same value, so the program format has no token of its own for it.
+  void ReadBinary() {
+    Decimal d;
+    for (; IsBinaryDigit(in_.peek()); in_.advance()) d.MulAdd(2, uint32_t(in_.peek() - '0'));
+    out_.Put(tok::kHex);
+    out_.Put(tok::kNumLong);
+    out_.PutWord(uint16_t(d.len));
+    for (size_t i = 0; i < d.len; ++i) out_.PutWord(d.words[i]);
+  }
+
+  static bool IsBinaryDigit(uint8_t c) { return c == '0' || c == '1'; }
+
   // Hexadecimal digits after "0x": always 0xF2 and a Value, header 0 when
   // there are no digits other than zeros.
   void ReadHex() {
